Reading the rows of a table that were moved to its scratch file searches the list of runs again for every row, even when the row lies in the run already unpacked. Make such reads skip the search, since large tables are read row by row. Results must stay the same.

kept_row starts with std::upper_bound over k.runs for whatever row it is given, and only then compares the run it found with k.read. That comparison saves unpacking a run twice, but the search has already been paid for by then. The iterator of Rows goes through operator[], which calls kept_row for each row in the scratch file, so a front-to-back scan repeats the search once per row and nearly always gets the run it had before. The cost per call grows with the logarithm of the number of runs, so the gain is modest for a table with few runs and larger for one with many.

The unpacked run already holds what is needed to recognise its own rows. k.runs[k.read].first is its first row, and k.rows.size() is its number of rows. I therefore test r against that range first, and search only when it falls outside. Storing an end row in each Run would also work, but it would duplicate a number that k.rows already has. Remembering the last row asked for would help strictly sequential reads only, while the range test also serves repeated and backward reads within a run.

Take runs that start at 0, 100 and 250, with the run at 100 unpacked. For row 121, the present code searches, arrives at run 1, sees that k.read is 1 and returns k.rows[21]. The new code sees that 121 is not below 100 and that 21 is below the 150 rows held, and returns the same k.rows[21] without a search. Row 250 gives 150, which is not below 150, so it is searched for and run 2 is unpacked. Row 99 lies below 100 and leads back to run 0 in the same way.

SIZE_MAX in k.read has to be tested before k.runs is indexed, because it means that no run is unpacked. That also covers an exception halfway through unpacking, since k.read is set to SIZE_MAX before k.rows is cleared. The final return can no longer use the iterator from the search, so it takes the first row from k.runs[n]. A test should read a table of several runs forwards, backwards and across the run boundaries, and compare every cell with a copy held in memory.

@@ -336,13 +336,16 @@
 // another run is read, nor one table read by two threads at once.
 RowView Rows::kept_row(size_t r) const {
     Kept& k = *kept_;
-    // The last run that starts at or before r. With runs starting at 0, 100 and 250, row 120 finds
-    // the one at 250 first and steps back to the one at 100, where it is row 20.
-    const auto run = std::upper_bound(k.runs.begin(), k.runs.end(), r,
-                                      [](size_t row, const Kept::Run& x) { return row < x.first; }) -
-                     1;
-    const auto n = static_cast<size_t>(run - k.runs.begin());
-    if (k.read != n) {
+    // Rows are mostly read in order, so the run unpacked last is tried before any search; it
+    // holds as many rows as k.rows has, from its first one on.
+    size_t n = k.read;
+    if (n == SIZE_MAX || r < k.runs[n].first || r - k.runs[n].first >= k.rows.size()) {
+        // The last run that starts at or before r. With runs starting at 0, 100 and 250, row 120
+        // finds the one at 250 first and steps back to the one at 100, where it is row 20.
+        const auto run = std::upper_bound(k.runs.begin(), k.runs.end(), r,
+                                          [](size_t row, const Kept::Run& x) { return row < x.first; }) -
+                         1;
+        n = static_cast<size_t>(run - k.runs.begin());
         // Marked as empty until the run is in, so that an exception on the way does not leave a
         // half-filled run taken for a whole one.
         k.read = SIZE_MAX;
@@ -364,7 +367,7 @@
         }
         k.read = n;
     }
-    return k.rows[r - run->first];
+    return k.rows[r - k.runs[n].first];
 }
 
 // ---------------------------------------------------------------------------
